When a text table is loaded into calculator 66 and the reading ends early, the warning offers two possible causes and leaves the user to work out which line is wrong. When no row can be read, no cause is given. A table whose rows hold inputs that the one-frequency calculation refuses, such as a negative velocity or a combination without a v2, loads without any word.

The load's message should name the row that ended the reading and the reason. It should also point out accepted rows that the one-frequency calculation would refuse, with the same sentences. Which rows are accepted must not change.

The load already knows more than it tells. `read_row` returns a bare bool, so a missing line, a line with four numbers, a comma where a blank belongs and an infinite value all come back as `false`. The loop in the load joins that with the test for a falling frequency and sets `complete` to `false`. By the time the warning is composed, the cause and the row number are gone, which is why the text has to list two alternatives.

The second gap is in what counts as an accepted row. The load asks for five finite numbers and a frequency that does not fall, and nothing else. The one-frequency calculation is stricter: `vib_move_freq_shown` requires a positive frequency and positive velocities, refuses negative impedance ratios, and explains when the formula has no value. The same numbers typed into the panel bring up an "Unreasonable Input" message, while from a file they enter the table in silence.

Take frequencies 50, 63 and 40 in otherwise sound rows, with a count of 5. Today two rows are accepted and the warning says that a frequency is smaller than the previous one or that the number of data does not match, ending in "(2 rows accepted)". With the new lines the same sentence is followed by "Row 3: its frequency 40 Hz is smaller than the 63 Hz of the row before". The user can go straight to that line of the file.

For the second gap, take the row "50 1 2 1 1". Here vN/v1 is 2, and with both impedance ratios at 1 the denominator (2 - 1) - 1 (2 * 1 - 1) is 0, so v2 has no finite value. Today a table holding this row loads without a message if the count is met. With the new lines the warning lists the row with the sentence about the zero denominator that the panel uses. A row "63 -1 2 1 0.5" is worse today, because it yields a finite v2 of -1 mm/s that looks like a result; it will be listed because v1 must be greater than 0 mm/s.

To get the cause out, I let `read_row` return a string, empty when the row is usable. That is the convention of the `input_check` functions this code already calls, where an empty sentence means no objection. An enum of failure codes would need a second place to turn codes into text, and the number of values found or the name of the column would still have to travel alongside. A string carries all of that directly.

Inside `read_row`, the case where `strtof` finds no number needs splitting. If only blanks and the line end remain, the row is short, and saying how many of the five numbers it holds is the useful answer: "50 1 2 3" gives "it holds 4 of the 5 numbers". If something else stands there, as in "50,1,2,3,4", the row is not short but badly separated, so the message names v1 as the column that cannot be read and adds that blanks separate the numbers. `std::strspn` over the blank characters tells the two apart.

A blank line in the middle of a table falls under the short case with "it holds 0 of the 5 numbers". A file that simply ends too soon, or a stream that is not open, reports that the file has no such line. Text such as "nan", or a number too large for a float, is parsed by `strtof` but is not finite, so it gets its own sentence naming the column. These inputs are refused today as well; the only difference is that the reason survives.

The checks of the one-frequency calculation have to be shared and not copied, because two lists of limits would drift apart. I move the sentences and the explanation of the missing value into one helper, `refusal`, which takes the five inputs and the already computed v2. `vib_move_freq_shown` then computes v2 and asks for the refusal. The order of the checks and their wording stay the same, and the division for e still happens only after v1 has passed the positive check, so the panel behaves as before.

I considered refusing such rows during the load, as the falling frequency does. That would cut a table at its first zero velocity and lose every sound row after it, and tables that load today would come out shorter. A measured table may well have one unusable band, and the remaining bands are still worth plotting. So the rows stay, with the values they get now, and the message only points them out. The set of accepted rows, the count written back to `COUNT` and the displayed first and last frequencies are untouched.

A table may have up to 100 rows, and a wrong sign in one column could make all of them objectionable. A popup with a hundred sentences is unusable, so I list the first five and then state how many more there are. Five is enough to recognise a pattern, and the total shows whether the fault is a single line or a whole column.

I keep the existing warning sentence as the beginning of the text and add the specific line after it, and I do the same with the "File Warning" for a load without any accepted row. The old sentence becomes somewhat redundant, but anything that matches on it still finds it. Both findings of a load go into a single "Warning" popup, so a table that ends early and also contains a refused row does not produce two boxes in a row. A load that met its count and has no refused row stays silent.

The first row needs a small distinction. `previous` starts at 0, so a negative first frequency is caught by the same comparison as a falling one, but there is no row before it to compare with. For row 1 the reason therefore reads "its frequency is negative". A first frequency of exactly 0 passes the comparison, as it does now, and then shows up among the refused rows, because the panel demands a frequency greater than 0 Hz.

The frequencies in the message go through `input_check::number`, which writes at most six significant digits. Two frequencies that differ only beyond that would be printed alike, but for bands in Hz this is unlikely to matter, and the row number still identifies the line. The reason is built only when the row has been read, so the comparison never looks at a half-filled row.

A test should pin down the falling frequency with a count of 5 and check both the two accepted rows and the mention of row 3. It should also load a short row, a comma-separated row and a file that is too short, and check that a first-line failure leaves the table alone while naming row 1. For the refused rows, one test should load "50 1 2 1 1" among sound rows and check that it stays in the table and is listed, and another should use more than five bad rows to check the count of the rest. A sound, complete table should still load without a message. Existing tests that load an unusable row and expect silence would need a look, since that silence is what changes.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The columns of a table row in file order, as the load's message names them.
+const char *const kRowNames[5] = {"the frequency", "v1", "vN", "Z1/Z2", "ZN/Z1"};
+// The load's message describes at most this many refused rows and counts the rest.
+constexpr int kDescribedRows = 5;
+
 int Export_vib_move_v2(int, int, int event, void *, int, int) {
     if (event == ui::EVENT_COMMIT)
         save_to_text(1);
@@ -52,47 +57,43 @@
     return 0;
 }
 
-// One row of five numbers separated by blanks; false when it is short or holds anything
-// that is not a finite number.
-bool read_row(float v[5]) {
+// Reads one row of five numbers separated by blanks. Returns "" when all five are finite,
+// otherwise what is wrong with the row.
+std::string read_row(float v[5]) {
     char line[512];
-    // Without an open stream the row counts as unreadable, so a load ends with no accepted row and
+    // Without an open stream the row counts as missing, so a load ends with no accepted row and
     // leaves the table alone.
     if (!cur_file || !std::fgets(line, sizeof line, cur_file))
-        return false;
+        return "the file has no such line";
     char *p = line;
     for (int c = 0; c < 5; ++c) {
         char *end = nullptr;
         float x = std::strtof(p, &end);
         // strtof skips leading blanks and leaves end at p when it finds no number. For "50 1 2 3"
-        // the fifth pass meets just the line end and the row is refused; "50,1,2,3,4" fails on the
+        // the fifth pass meets just the line end and the row is short; "50,1,2,3,4" fails on the
         // second pass at the comma.
-        if (end == p || !std::isfinite(x))
-            return false;
+        if (end == p) {
+            if (p[std::strspn(p, " \t\r\n")] == '\0')
+                return "it holds " + std::to_string(c) + " of the 5 numbers";
+            return std::string("no number can be read for ") + kRowNames[c] + " (blanks separate the numbers)";
+        }
+        if (!std::isfinite(x))
+            return std::string(kRowNames[c]) + " is not a finite number";
         v[c] = x;
         p = end;
     }
-    return true;
-}
-
-} // namespace
-
-// Drops the bool, because on_commit accepts only a function that takes and returns nothing.
-void vib_move_freq() {
-    vib_move_freq_shown();
-}
-
-bool vib_move_freq_shown() {
-    int p = calculator_panel;
-    float f = real(p, F), v1 = real(p, V1), vn = real(p, VN), c = real(p, Z12), d = real(p, ZN1);
+    return "";
+}
+
+// Why the one-frequency calculation refuses these inputs, where v2 is the formula's value for
+// them; "" when v2 can be shown.
+std::string refusal(float f, float v1, float vn, float c, float d, float v2) {
     using namespace input_check;
     std::string why = first_refusal({positive(f, "The frequency", " Hz"),
                                      positive(v1, "The velocity v1 at the present position", " mm/s"),
                                      positive(vn, "The velocity vN at the new position", " mm/s"),
                                      not_negative(c, "The impedance ratio Z1/Z2"),
                                      not_negative(d, "The impedance ratio ZN/Z1")});
-    // Evaluated even when an input was refused; why is already filled then, and v2 goes unused.
-    float v2 = move_core::machine_move(f, v1, vn, c, d);
     // An empty why means that v1 passed the positive check, so the division for e below is
     // defined.
     if (why.empty() && !std::isfinite(v2)) {
@@ -103,6 +104,37 @@
         why = "v2 has no value for these inputs: with e = vN/v1 = " + number(e) + ", c = Z1/Z2 = " + number(c) +
               " and d = ZN/Z1 = " + number(d) + " the denominator (e - 1) - c (e d - 1) of the formula is 0.";
     }
+    return why;
+}
+
+// A line of text for each of the table rows 1 to n that the one-frequency calculation would
+// refuse, up to kDescribedRows of them, then the number of the others; "" when there is none.
+std::string refused_rows(int n) {
+    std::string text;
+    int found = 0;
+    for (int i = 1; i <= n; ++i) {
+        std::string why = refusal(move_freq[i], move_v1[i], move_vn[i], move_z12[i], move_zn1[i], move_v2[i]);
+        if (!why.empty() && ++found <= kDescribedRows)
+            text += "\nRow " + std::to_string(i) + ": " + why;
+    }
+    if (found > kDescribedRows)
+        text += "\nand " + std::to_string(found - kDescribedRows) + " more";
+    return text;
+}
+
+} // namespace
+
+// Drops the bool, because on_commit accepts only a function that takes and returns nothing.
+void vib_move_freq() {
+    vib_move_freq_shown();
+}
+
+bool vib_move_freq_shown() {
+    int p = calculator_panel;
+    float f = real(p, F), v1 = real(p, V1), vn = real(p, VN), c = real(p, Z12), d = real(p, ZN1);
+    // Evaluated even when an input is impossible; why is filled then, and v2 goes unused.
+    float v2 = move_core::machine_move(f, v1, vn, c, d);
+    std::string why = refusal(f, v1, vn, c, d, v2);
     if (!why.empty()) {
         vib_io::unreasonable(why.c_str());
         vib_io::dim(p, V2, true);
@@ -169,14 +201,22 @@
     // table untouched.
     float rows[101][5] = {};
     int accepted = 0;
-    bool complete = true;
+    // The row that ended the reading and the reason; stays empty when every wanted row is accepted.
+    std::string stopped;
     float previous = 0;
     for (int i = 1; i <= wanted; ++i) {
+        std::string why = read_row(rows[i]);
         // Equal frequencies pass; a smaller one ends the reading. With previous starting at 0, a
         // negative first frequency is refused too. Frequencies 50, 63, 40 with a count of 5 leave
-        // two accepted rows.
-        if (!read_row(rows[i]) || rows[i][0] < previous) {
-            complete = false;
+        // two accepted rows, and the message names row 3.
+        if (why.empty() && rows[i][0] < previous) {
+            why = "its frequency is negative";
+            if (i > 1)
+                why = "its frequency " + input_check::number(rows[i][0]) + " Hz is smaller than the " +
+                      input_check::number(previous) + " Hz of the row before";
+        }
+        if (!why.empty()) {
+            stopped = "Row " + std::to_string(i) + ": " + why;
             break;
         }
         previous = rows[i][0];
@@ -184,7 +224,7 @@
     }
     if (accepted == 0) {
         ui::message_popup("File Warning", ("No row of " + vib_io::table_name() +
-                                           " could be read, the table is kept as it was")
+                                           " could be read, the table is kept as it was\n" + stopped)
                                               .c_str());
         return;
     }
@@ -205,12 +245,20 @@
     ui::set_value(p, COUNT, accepted);
     ui::set_value(p, F_FIRST, move_freq[1]);
     ui::set_value(p, F_LAST, move_freq[accepted]);
-    if (!complete) {
-        std::string text = "The frequency in a line is smaller than in the previous line or the number of data "
-                           "does not match the number specified (" +
-                           std::to_string(accepted) + (accepted == 1 ? " row" : " rows") + " accepted)";
+    std::string text;
+    if (!stopped.empty())
+        text = "The frequency in a line is smaller than in the previous line or the number of data "
+               "does not match the number specified (" +
+               std::to_string(accepted) + (accepted == 1 ? " row" : " rows") + " accepted)\n" + stopped;
+    // Refused rows stay in the table with whatever v2 the formula gave; the message only names them.
+    std::string refused = refused_rows(accepted);
+    if (!refused.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "The table holds rows that the one-frequency calculation refuses:" + refused;
+    }
+    if (!text.empty())
         ui::message_popup("Warning", text.c_str());
-    }
 }
 
 void register_vibration_move() {
